List markers do not keep up with the text of their item. Bullets are drawn at one fixed pixel size, so in large text, or at a high resolution, they shrink to a speck beside the words. On paper, markers also ignore the colour rules that text follows: where light text is turned grey to show on white paper, its bullet or number stays white and vanishes. The same goes for text forced to black on two-colour printers. Bullets should grow with the item's font, within a sensible limit, and printed markers should take the colour their text prints in. Bullets beside ordinary 12-point text at 96 pixels per inch must stay exactly as they are.

The marker code takes two things from the first run of the item's first laid-out section: its colour, through `PaintRgb`, and its font, through `FontFor`. A number is then drawn in that font, so it already grows with the text. A bullet uses only the colour. Its coordinates are literals: a disc or square fills the box from x - 15, y - 6 to x - 10, y - 1, and a circle goes one pixel further on every side. Nothing there depends on the font.

The second gap is in printing. When `Printing` is set, `PaintSection` passes each text colour through two rules. With `PrintMonochromeBlack` on a device that reports one or two colours, anything but white becomes black. Otherwise, when `PrintTableBackground` is off, a colour whose green and blue are both at least 0xE0 becomes RGB(0xA0, 0xA0, 0xA0). The marker code has neither rule, although it draws in the same run's colour.

A page with white text on a dark background shows the effect. Without printed backgrounds, its item text comes out grey and readable, while the bullet or number is still set to RGB(255, 255, 255) and disappears on white paper. A red item on a two-colour device has black text, but its marker is still handed to the device as red, which will probably be dithered.

I want both problems solved from the same source, the font and colour of the first run. For the colour, the right step is to move the two rules out of `PaintSection` into one function that both painters call. Copying the conditions into the marker code would be shorter, but the two copies could drift apart, and that is exactly the kind of mismatch I am fixing. The function receives the two print settings as arguments because it is a free function without access to the layout.

The order of the rules matters. White on a two-colour device is exempt from the black rule and falls through to the grey rule when backgrounds are off. `PaperTextColour` keeps that: it returns black only when the setting, the colour count and the non-white test all hold, and it goes on to the light-colour test in every other case. Printed text therefore gets the colours it gets now. The call stays under `if (Printing)`, so screen colours are untouched in both painters.

For the size I need the font's em in the units the layout draws in. `PaintSpan` already derives a length from the run's `Size` and the measurer's `PixelsPerInch`, dividing by 36, which amounts to two ems. A small `FontEmPixels` that divides by 72 states the same thing directly. Asking the device context for text metrics would be the alternative, but it means selecting the font for every bullet, and it might disagree with the measurer that layout relies on.

The proportions come from the present picture. At 12 points and 96 pixels per inch the em is 16 pixels, and the bullet is 5 pixels wide, so the width becomes em * 5 / 16 with 5 as the minimum. The distance from the baseline aims the bullet's middle at 7/32 of the em, which is 3.5 pixels for an em of 16, the middle of today's box. In integers that gives 3 - 2 = 1, so the bottom stays at y - 1. The right edge stays at x - 10 at every size, so a bullet grows leftwards and upwards, away from the text.

With 12-point text the disc therefore keeps the box x - 15, y - 6, x - 10, y - 1, and the circle keeps x - 16, y - 7, x - 9, y. With 24-point text at 96 pixels per inch the em is 32. The present lines still give the 5-pixel box, while the new ones give a width of 10 and a lift of 7 - 5 = 2, so the disc fills x - 20, y - 12, x - 10, y - 2. That is the same shape at twice the scale.

The width needs an upper limit, because a very large font would otherwise push the bullet out of the indent to the left of the item. I cap it at 25 pixels, which is reached at an em of 80, so a disc never begins more than 35 pixels before the content. I expect the usual list indent to have room for that, but the default indent still has to be checked against it. The height of the bullet's middle keeps following the em even when the width is capped, so a capped bullet does not sink towards the baseline.

A hollow circle needs one more adjustment. A one-pixel outline looks too thin around a large circle, so its pen is an eighth of the width and at least one pixel. Up to a width of 15 that is still the present pen. The filled shapes keep the one-pixel pen, because a thicker one would swell them past the computed box. The circle selects the stock `NULL_BRUSH`, and a solid brush is created just for the filled shapes.

An item without laid-out text has no run to consult. Its colour is black today, and it stays black. I leave its em at 0, so the minimum width of 5 and the minimum lift of 1 apply, and the bullet stands where it stands now. Very small text hits the same minimums, so a bullet never becomes smaller than today's.

The rows that `PaintSpan` reserves for a marker decide whether it is visited during a partial repaint, so a larger bullet must stay inside them. The reach is at least 64 pixels, or two ems plus 16 when that is more. The top of a bullet lies at most 25 pixels plus about 7/32 of an em above the baseline, which fits easily. I still compute the reach from `FontEmPixels`, so that both places measure the font the same way, and I change its comment to include bullets. Integer rounding may shorten the reach by a pixel, which the margin of 16 absorbs.

One visible difference goes beyond large headings. At 120 pixels per inch, 12-point text has an em of 20, so its bullets become 6 pixels wide. That is intended, since the same fixed size is what makes them look small on such screens. A test that compares bullets at 96 pixels per inch sees no change up to an em of 18 pixels. Picture markers are painted, and the function returns, before any of this drawing, so they keep their own size.

The tests should paint onto a bitmap. One should check that disc, circle and square at 12 points cover exactly the present boxes, and that at 24 points the disc spans ten pixels. A very large font should show the 25-pixel limit. With `Printing` set and backgrounds off, white items should give a grey bullet and a grey number, and with backgrounds on, both should stay white. A monochrome bitmap context should cover the black rule for a coloured item, for the marker and for its text.

@@ -27,6 +27,11 @@
 std::vector<TFontCacheEntry>& FontCache() {
   static std::vector<TFontCacheEntry> cache;
   return cache;
+}
+
+// The font's em in the units of the layout: what sizes a bullet beside it.
+int FontEmPixels(const ThtFontInfo& info) {
+  return static_cast<int>(info.Size * HtMeasurer().PixelsPerInch() / 72);
 }
 
 HFONT FontFor(const ThtFontInfo& info) {
@@ -51,6 +56,18 @@
     if ((static_cast<uint32_t>(c) & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(c & 0xFF));
   }
   return static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// The colour on paper of text and of the list markers beside it: black on a
+// device of two colours when that is asked; else, where no backgrounds are
+// printed, light colours in grey, so that they show on white paper.
+COLORREF PaperTextColour(HDC dc, COLORREF colour, bool monochromeBlack, bool backgrounds) {
+  if (monochromeBlack && colour != RGB(255, 255, 255)) {
+    const int colours = GetDeviceCaps(dc, NUMCOLORS);
+    if (colours > 0 && colours < 3) return RGB(0, 0, 0);
+  }
+  if (!backgrounds && GetGValue(colour) >= 0xE0 && GetBValue(colour) >= 0xE0) return RGB(0xA0, 0xA0, 0xA0);
+  return colour;
 }
 
 bool Intersects(const TRect& a, int top, int bottom) { return bottom > a.Top && top < a.Bottom; }
@@ -154,10 +171,11 @@
     if (li) {
       const TSection* first = nullptr;
       int baseline = MarkerBaseline(*li, box, first);
-      // The marker's glyphs stand on the baseline in the first run's font.
+      // The marker's glyphs stand on the baseline in the first run's font;
+      // a bullet, sized by that font, stays well within their height.
       int reach = 64;
       if (first && first->Fonts.Count() > 0)
-        reach = std::max(reach, static_cast<int>(first->Fonts[0]->RunFont->Size * HtMeasurer().PixelsPerInch() / 36) + 16);
+        reach = std::max(reach, 2 * FontEmPixels(*first->Fonts[0]->RunFont) + 16);
       JoinRows(span, {baseline - reach, baseline + reach});
     }
     if (auto* tb = dynamic_cast<const TTableBlock*>(b)) {
@@ -369,15 +387,51 @@
   return box.Content.Top + 12;
 }
 
+namespace {
+
+// A bullet before content that begins at x, on the baseline y, beside text
+// of the given em. shape is the list style: 1 circle, 7 square, else a disc.
+void DrawBullet(HDC dc, int shape, int x, int y, int em, COLORREF colour) {
+  // Five pixels beside an em of sixteen and in that proportion above it;
+  // never smaller, nor so large that it leaves the item's indent.
+  constexpr int Smallest = 5, Largest = 25, Gap = 10;
+  const int size = std::clamp(em * 5 / 16, Smallest, Largest);
+  // Its middle stands at half the height of the small letters, about.
+  const int lift = std::max(1, em * 7 / 32 - size / 2);
+  RECT r{x - Gap - size, y - lift - size, x - Gap, y - lift};
+  const bool hollow = shape == 1;
+  // The circle's line grows with it; the filled shapes keep a thin edge,
+  // which does not swell them.
+  HPEN pen = CreatePen(PS_SOLID, hollow ? std::max(1, size / 8) : 1, colour);
+  HBRUSH brush = hollow ? nullptr : CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, hollow ? GetStockObject(NULL_BRUSH) : brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // An outline looks smaller than a filled shape: one pixel more all round.
+  if (hollow) InflateRect(&r, 1, 1);
+  if (shape == 7) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  else Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  if (brush) DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+} // namespace
+
 void THtLayout::PaintListMarker(HDC dc, TBlockLI& li, const TBlockBox& box, int viewTop, int xOffset) {
   const TSection* first = nullptr;
   int baseline = MarkerBaseline(li, box, first);
   COLORREF colour = RGB(0, 0, 0);
   HFONT font = nullptr;
+  int em = 0; // without text to go by, a bullet has its smallest size
   if (first && first->Fonts.Count() > 0) {
-    colour = PaintRgb(first->Fonts[0]->RunFont->Color);
-    font = FontFor(*first->Fonts[0]->RunFont);
-  }
+    const ThtFontInfo& info = *first->Fonts[0]->RunFont;
+    colour = PaintRgb(info.Color);
+    font = FontFor(info);
+    em = FontEmPixels(info);
+  }
+  // On paper the marker shows wherever its text does.
+  if (Printing) colour = PaperTextColour(dc, colour, PrintMonochromeBlack, PrintTableBackground);
   int x = box.Content.Left - xOffset;
   int y = baseline - viewTop;
   int style = li.ListStyleType;
@@ -410,17 +464,7 @@
                 : loose || li.ListLevel % 3 == 1      ? 3
                 : li.ListLevel % 3 == 2                ? 1
                                                        : 7;
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ ob = SelectObject(dc, shape == 1 ? GetStockObject(NULL_BRUSH) : brush);
-    HGDIOBJ op = SelectObject(dc, pen);
-    if (shape == 7) Rectangle(dc, x - 15, y - 6, x - 10, y - 1);
-    else if (shape == 1) Ellipse(dc, x - 16, y - 7, x - 9, y);
-    else Ellipse(dc, x - 15, y - 6, x - 10, y - 1);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    DrawBullet(dc, shape, x, y, em, colour);
   }
 }
 
@@ -637,13 +681,7 @@
       HFONT font = FontFor(*f->RunFont);
       if (!oldFont) oldFont = selected = GetCurrentObject(dc, OBJ_FONT);
       if (selected != font) selected = SelectObject(dc, font) ? font : nullptr;
-      if (Printing) {
-        if (PrintMonochromeBlack && GetDeviceCaps(dc, NUMCOLORS) > 0 && GetDeviceCaps(dc, NUMCOLORS) < 3 &&
-            colour != RGB(255, 255, 255))
-          colour = RGB(0, 0, 0);
-        else if (!PrintTableBackground && GetGValue(colour) >= 0xE0 && GetBValue(colour) >= 0xE0)
-          colour = RGB(0xA0, 0xA0, 0xA0);
-      }
+      if (Printing) colour = PaperTextColour(dc, colour, PrintMonochromeBlack, PrintTableBackground);
       COLORREF selText = f->RunFont->BGColor != clNone ? PaintRgb(f->RunFont->BGColor) : (colour ^ 0xFFFFFFu);
       if (COLORREF wanted = sel ? selText : colour; wanted != textColour)
         textColour = SetTextColor(dc, wanted) != CLR_INVALID ? wanted : CLR_INVALID;
